The header tests check the size limit with a single oversized picture, a 16384 square that is refused for its total. Nothing checks a side that is too long, or that a picture exactly at a limit is still taken, so a limit off by one would go unnoticed. Please cover both limits at their edges, using extended WebP headers: the largest sizes that are accepted, the sizes just past them, and the widest picture the format can declare. Refusals should be checked by their full text. What the existing cases check should stay the same.

The size limit has two parts, and the refusal text states both: 16384 pixels a side and 50000000 in all. The present refusal table exercises them with a lossless WebP of 16384 by 16384. Its sides are exactly at the side limit, so it is refused for its total of 268435456 pixels. That is more than five times the allowed total, so the case says little about where the boundary lies.

Two mistakes could therefore slip through. If the side check were lost, the square would still be refused for its total, with the same text. If either comparison turned from "greater than" into "greater than or equal", the square would be refused all the same, while a legitimate picture of 16384 by 1 (for the side) or 10000 by 5000 (for the total) would be turned away. I know from image.h that the limits are max_image_side and max_image_pixels and that decoders refuse larger images, so a picture exactly at a limit has to be accepted.

The extended WebP chunk is the right vehicle. It stores each side minus one in 3 bytes, so it can declare sides far beyond 16384. The lossless chunk packs each side into 14 bits, which makes 16384 its largest side, so it can never show a side that is too long. An extended header is also only a few bytes. A PNG or JPEG made from an Image would need all its pixels built first, which at 50000000 pixels is a lot of memory for a header test.

The existing extended cases spell out the chunk by hand: a flags byte, three zero bytes and the two sides already reduced by one. Repeating that for each boundary would bury the sizes under arithmetic, and an off-by-one in the test data is exactly what I must avoid here. So I add a small helper, webp_extended, that takes the flags and the real width and height. The alpha case then reads as 1920 by 1080 instead of 1919 and 1079, and the comment that explains 1919 has to follow.

The existing inputs stay byte for byte the same. For the alpha case the helper still writes 0x10, three zeros, 1919 and 1079. The animated case has the flag 0x02 followed by nine zero bytes, which is what flags 0x02 with a size of 1 by 1 produces: three reserved zeros and two sides stored as 0. The expected results of both cases remain untouched.

For the boundaries I use one table of sizes with a flag that says whether each is taken. The sizes 16384 by 1 and 1 by 16384 sit at the side limit, and 16385 by 1 and 1 by 16385 are one past it, so width and height are each checked. The size 10000 by 5000 is exactly 50000000 pixels and must be accepted, while 10000 by 5001 is 50010000 and must be refused. Both of its sides are well under 16384, so only the total can decide.

The last size is 16777216 by 1, the widest the format can declare, stored as three bytes of 0xff. Its refusal must name 16777216. If the reader dropped the top byte of the width, it would see 65536 and still refuse the picture, but with the wrong number in the text. That is why I compare the full message, built from the declared size, and not merely the fact of a refusal. The limits in the expected text stay literal, like those in the refusal table, so changing a constant has to be a deliberate change here too.

For the accepted sizes I also check the returned width and height, and that has_alpha is false, because these headers carry no flags. That complements the existing extended case, where the alpha flag is set. I assert the outcome before reading either side of the std::expected, so an unexpected result stops the test with the size in its message instead of reading a value that does not exist. The reader itself needs no change, since these expectations follow from its documented limits.

@@ -34,13 +34,19 @@
          le_bytes(static_cast<std::uint32_t>(data.size()), 4) + data;
 }
 
+// An extended WebP that is nothing but its header chunk: the flags, three reserved bytes, then each
+// side minus one in 3 bytes. Sides run from 1 to 16777216.
+std::string webp_extended(std::uint8_t flags, std::uint32_t width, std::uint32_t height) {
+  return riff_webp("VP8X", le_bytes(flags, 1) + std::string(3, '\0') + le_bytes(width - 1, 3) + le_bytes(height - 1, 3));
+}
+
 }  // namespace
 
 TEST(ImageHeader, DeclaredSizeAndTransparency) {
   const std::string jpeg = jpeg_of(solid(24, 9, {1, 2, 3}));
   // The WebP sizes are stored differently in each chunk kind. VP8L packs width - 1 and height - 1
   // into 14 bits each with alpha at bit 28, so 99 and 49 mean 100x50. VP8X stores each side minus
-  // one in 3 bytes, so 1919 means 1920, and its 0x10 flag declares alpha. VP8 holds 640 and 480 as
+  // one in 3 bytes, as webp_extended does, and its 0x10 flag declares alpha. VP8 holds 640 and 480 as
   // they are. The palette PNG is transparent only through its tRNS chunk, and its height is the
   // default 1.
   const struct {
@@ -60,8 +66,7 @@
        ImageFormat::webp, 100, 50, true},
       {"webp lossy", riff_webp("VP8 ", std::string("\x00\x00\x00\x9d\x01\x2a", 6) + le_bytes(640, 2) + le_bytes(480, 2)),
        ImageFormat::webp, 640, 480, false},
-      {"webp extended with alpha", riff_webp("VP8X", "\x10" + std::string(3, '\0') + le_bytes(1919, 3) + le_bytes(1079, 3)),
-       ImageFormat::webp, 1920, 1080, true},
+      {"webp extended with alpha", webp_extended(0x10, 1920, 1080), ImageFormat::webp, 1920, 1080, true},
   };
   for (const auto& c : cases) {
     const auto header = header_of(c.bytes);
@@ -103,7 +108,7 @@
       {"jpeg without a frame", std::string("\xff\xd8\xff\xd9", 4), "JPEG has no frame header"},
       {"png cut in its header", png_of(solid(1, 1, {0, 0, 0})).substr(0, 20), "truncated PNG header"},
       {"webp cut in its header", riff_webp("VP8L", "\x2f"), "truncated WebP header"},
-      {"animated webp", riff_webp("VP8X", "\x02" + std::string(9, '\0')), "animated WebP is not supported"},
+      {"animated webp", webp_extended(0x02, 1, 1), "animated WebP is not supported"},
       {"webp lossless of 16384 square",
        riff_webp("VP8L", "\x2f" + le_bytes(16383 | (16383u << 14), 4) + "xxxxx"),
        "image of 16384x16384 pixels is larger than allowed (16384 pixels a side, 50000000 in all)"},
@@ -120,4 +125,35 @@
   EXPECT_TRUE(header_of(many_scans.substr(0, many_scans.size() - 12) + "\xff\xd9")) << "500 scans are taken";
 }
 
+// Both limits are inclusive. Extended WebP is used because its 3-byte sides can go past 16384,
+// which the 14 bits of VP8L cannot, and because no pixels have to be made for it.
+TEST(ImageHeader, SizeLimitsAtTheirEdges) {
+  // 10000x5000 is exactly 50000000 pixels. 16777216 is the widest the format can declare.
+  const struct {
+    std::uint32_t width, height;
+    bool taken;
+  } cases[] = {
+      {16384, 1, true},
+      {1, 16384, true},
+      {10000, 5000, true},
+      {16385, 1, false},
+      {1, 16385, false},
+      {10000, 5001, false},
+      {16777216, 1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const auto header = header_of(webp_extended(0, c.width, c.height));
+    ASSERT_EQ(header.has_value(), c.taken) << size;
+    if (c.taken) {
+      EXPECT_EQ(header->width, c.width) << size;
+      EXPECT_EQ(header->height, c.height) << size;
+      EXPECT_FALSE(header->has_alpha) << size;
+    } else {
+      EXPECT_EQ(header.error(),
+                "image of " + size + " pixels is larger than allowed (16384 pixels a side, 50000000 in all)");
+    }
+  }
+}
+
 }  // namespace image_header_test
